The level select screen gives a line to whatever the folder scan returns, so a subfolder among the maps leaves a blank line. The cursor cannot step past that line, and the maps below it are out of reach. Maps should fill consecutive lines from the top, and subfolders should not use up any of the thirty. Blank lines should not be selectable, and an empty list should show no cursor outline and ignore the cursor and confirm keys. Reaching the end of a long list also takes one press per line, so Left and Right should jump ten lines, stopping at the first and last map.

OpenFolder ties line i to scan entry i + 1. If that entry is missing, or if MapNameFromPath finds no name in it, the line gets " " as its text, its executor's level name is cleared, and the rDown link of the line above is set to null. This works when the entries without a name all come after the last map, but nothing guarantees that order.

The scanner lists subdirectories by default. A directory path ends in "/", and GetFileNameFromPath returns the text after the last "/", so a directory yields an empty name and MapNameFromPath returns false. The entries are sorted with strcmp, so a directory can land anywhere between the maps. A file called just ".slf" has the same effect.

Take a folder holding Alpha.slf, a directory Extra with Beta.slf in it, and Zeta.slf. After the ".." entry the scan gives Alpha.slf, Extra/, Extra/Beta.slf and Zeta.slf. The present loop puts Alpha on line 0, a blank on line 1, Beta on line 2 and Zeta on line 3, and mMapCount is 3. The blank at index 1 sets the rDown of node 0 to null, so the cursor stays on Alpha although Beta and Zeta are drawn below it.

The case with one map is worse. With a directory Extra that is empty and one file FirstSteps.slf, line 0 is blank, FirstSteps sits on line 1, and mMapCount is 1. The screen starts a single map at once, probably by running the first button. That button's executor has a null level name here, so the transition would lead to no map at all.

The cause is that one index serves as both scan position and line number. I separate the two: the loop walks the scan from entry 1, skips whatever has no name, and uses mMapCount as the next free line. It stops at the end of the listing or once LEVEL_SELECT_LINES lines are filled. A second loop then blanks the lines from mMapCount onwards, so no name from an earlier folder survives.

With these lines the first example gives Alpha, Beta and Zeta on lines 0, 1 and 2, still with mMapCount at 3, and Down walks through all of them. The second example puts FirstSteps on line 0, where a start through the first button finds it. Skipped entries also stop using up lines: today only scan entries 1 to 30 are considered, so a directory among them pushes a map off the end. A folder of plain maps lists exactly as before.

A smaller fix would be to keep the gaps and link the cursor around them. I decide against it because the gaps would still be drawn, directories would still use up lines, and a single map could still end up away from line 0. Switching the scanner to non-recursive would not be enough either, since the directory itself would probably still be listed. It would also drop Beta from the list, which is a separate decision.

Maps inside a subfolder keep the bare file name they are listed under today. Whether the level loader can find such a map from that name alone still has to be checked. The list neither improves nor worsens that, but it does make those lines reachable, so the question becomes easier to run into.

The cursor's links are now the same for every folder of a given size, so they can be computed from the map count alone. LinkMapLines does this in one place instead of repeating the same SetNavigationNode call in Build and OpenFolder and then cutting links afterwards. Build passes LEVEL_SELECT_LINES, which gives the up and down links it sets now. OpenFolder passes mMapCount, so the last map has no down neighbour and the blank lines have no links at all.

Long lists are the other half of reaching a map. HandleEvent reacts to IsPressed, which is true only in the tick of the press, so going from line 0 to line 29 takes 29 presses. The navigation table already has left and right links, and this screen passes -1 for both. Filling them lets MoveNavigation perform the jump without any new state, which matters because the class has no member that could hold a scroll position.

A jump is ten lines and is clamped to the ends. With 25 maps, Right goes from line 0 to 10, then 20, then 24, and line 24 has no right neighbour. Left goes from 24 to 14, then 4, then 0. With three maps, Right from line 0 goes directly to line 2. Only the "Left" and "Right" controls are read, because I know of no counterparts to "GUI_Up" and "GUI_Dn" for the sideways directions. IsPressed returns false for an unknown name, so a missing control does no harm.

An empty folder needs its own treatment. Node 0 stays the current node even then, so today Render outlines a blank button and Shoot or Enter can run its actions with no level name. HandleEvent now returns false when mMapCount is below 1, before it reads the cursor and confirm controls, so the "MenuChange" sound is silent there too. Render draws the outline only when there is at least one map. I keep node 0 as the current node instead of setting it to null, because I would have to check how MoveNavigation handles null.

The buttons also take mouse clicks, so removing links alone would leave a blank line selectable with the pointer. SetMapLine therefore sets the text, the executor's level name and the button's disabled flag together, and clears the flag again when a later folder fills the line. GUIButton has a disabled state for this purpose and probably ignores clicks in it, though that is worth confirming in a test. The buttons get no images in this screen, so the flag should not change how a line looks.

Tests should open a folder with a subdirectory sorted between two maps and check the consecutive names, the count, and that Down reaches the last map. One map beside an empty subdirectory should have its name in executor 0. For the jumps, 25 maps pin both the full step of ten and the clamping at 24 and 0. An empty folder should leave button 0 disabled and start no transition on Enter, and opening a filled folder afterwards should enable that button again.

@@ -1,8 +1,9 @@
 /*
  * Lists the map files found in a folder as a column of text lines with buttons and lets a keyboard
  * cursor pick one. Build creates the lines, buttons and per-line map executors once. OpenFolder
- * builds the screen if needed, then writes each map name into its line and executor, counts the
- * maps and cuts the cursor's path onto empty lines. Each button's actions already carry the
+ * builds the screen if needed, then writes the map names into consecutive lines and executors,
+ * blanks the lines left over and links the cursor's path through the filled ones: Up and Down
+ * step one line, Left and Right jump several. Each button's actions already carry the
  * transition into its executor's map, so HandleEvent only moves the cursor and runs the chosen
  * button. Render draws the children and an outline around the cursor's button.
  */
@@ -23,6 +24,43 @@
 #include "interface/GUITextLine.h"
 #include "world/Executors.h"
 
+
+// Lines the cursor jumps with Left and Right.
+static const int32_t cCursorJump = 10;
+
+// Links the cursor's path through the first pMapCount lines of the screen. The lines after them
+// are blank: nothing links to them and they link to nothing.
+static void LinkMapLines(GUIBaseObject *pScreen, int32_t pMapCount)
+{
+    int32_t tLast = pMapCount - 1;
+    for(int32_t i = 0; i < LEVEL_SELECT_LINES; i++)
+    {
+        // An index of -1 means no neighbour in that direction.
+        int32_t tLeft = -1, tUp = -1, tRight = -1, tDown = -1;
+        if(i <= tLast && i > 0)
+        {
+            tUp = i - 1;
+            // A jump that would pass the first line ends on it.
+            tLeft = i > cCursorJump ? i - cCursorJump : 0;
+        }
+        if(i < tLast)
+        {
+            tDown = i + 1;
+            // With 25 maps, Right leads from line 20 to line 24, the last one.
+            tRight = i + cCursorJump < tLast ? i + cCursorJump : tLast;
+        }
+        pScreen->SetNavigationNode(i, tLeft, tUp, tRight, tDown);
+    }
+}
+
+// Gives a line its map, or blanks it when the name is null. A blank line keeps no level name
+// from an earlier open, and its button is disabled so that a click does not choose it.
+static void SetMapLine(GUITextLine *pLine, GUIButton *pButton, TransExec_AnyToMap *pExecutor, const char *pName)
+{
+    pLine->SetText(pName ? pName : " ");
+    pExecutor->SetLevelName(pName);
+    pButton->SetDisabled(pName ? 0 : 1);
+}
 
 bool MapNameFromPath(const char *pPath, char *sName, int32_t pSize)
 {
@@ -107,9 +145,9 @@
         AudioExec_PlaySound *nSound = new AudioExec_PlaySound();
         nSound->SetSoundName("StageSelected");
         nButton->AddAction(nSound, true);
-
-        SetNavigationNode(i, -1, i - 1, -1, i + 1 < LEVEL_SELECT_LINES ? i + 1 : -1);
-    }
+    }
+    // Every line is linked until OpenFolder knows how many of them hold a map.
+    LinkMapLines(this, LEVEL_SELECT_LINES);
 }
 
 void GUISLevelSelectScreen::Open()
@@ -127,31 +165,23 @@
     CorvelFileSystem *nScan = new CorvelFileSystem();
     nScan->ScanDirectory(pFolder);
     mMapCount = 0;
-    for(int32_t i = 0; i < LEVEL_SELECT_LINES; i++)
-    {
-        // Links are restored before each line is filled, because an earlier open may have cut them
-        // for lines that were empty then.
-        SetNavigationNode(i, -1, i - 1, -1, i + 1 < LEVEL_SELECT_LINES ? i + 1 : -1);
-        // Line i takes scan entry i + 1, so entry 0 is never listed.
-        FileSystemEntry *rEntry = nScan->GetEntry(i + 1);
+    // The scan starts at entry 1, so entry 0 is never listed. The map count is also the next free
+    // line, which keeps the maps on consecutive lines whatever is skipped between them.
+    for(int32_t i = 1; i < nScan->GetEntryCount() && mMapCount < LEVEL_SELECT_LINES; i++)
+    {
+        FileSystemEntry *rEntry = nScan->GetEntry(i);
         char tName[FS_MAX_PATH + 1];
-        // A path whose name strips to nothing is treated like a missing entry.
-        if(rEntry && MapNameFromPath(rEntry->mPath, tName, sizeof(tName)))
-        {
-            rLines[i]->SetText(tName);
-            mMapExecutors[i]->SetLevelName(tName);
-            mMapCount++;
-            continue;
-        }
-        rLines[i]->SetText(" ");
-        // The executor's name is cleared so that no name from an earlier open stays on a blank
-        // line.
-        mMapExecutors[i]->SetLevelName(nullptr);
-        NavigationNode *rAbove = GetNavigationNode(i - 1);
-        // Cutting the down link of the line above keeps the cursor from stepping onto a blank
-        // line; the blank line's own links are left as they were set.
-        if(rAbove) rAbove->rDown = nullptr;
-    }
+        // Directories end in "/" and so have no name; they take no line, and neither does a file
+        // whose name strips to nothing.
+        if(!rEntry || !MapNameFromPath(rEntry->mPath, tName, sizeof(tName))) continue;
+        SetMapLine(rLines[mMapCount], rButtons[mMapCount], mMapExecutors[mMapCount], tName);
+        mMapCount++;
+    }
+    for(int32_t i = mMapCount; i < LEVEL_SELECT_LINES; i++)
+    {
+        SetMapLine(rLines[i], rButtons[i], mMapExecutors[i], nullptr);
+    }
+    LinkMapLines(this, mMapCount);
     SetCurrentNavigationNode(GetNavigationNode(0));
     delete nScan;
 }
@@ -187,12 +217,20 @@
     // While the console is shown, keys belong to it and the cursor stays put.
     if(rGUI && rGUI->IsConsoleShown()) return false;
 
+    // An empty list has no line to move to and none to choose.
+    if(mMapCount < 1) return false;
+
     bool tUp = ControlManager::IsPressed("Up") || ControlManager::IsPressed("GUI_Up");
     bool tDown = ControlManager::IsPressed("Down") || ControlManager::IsPressed("GUI_Dn");
+    bool tLeft = ControlManager::IsPressed("Left");
+    bool tRight = ControlManager::IsPressed("Right");
     if(tUp) MoveNavigation(NAV_UP);
     if(tDown) MoveNavigation(NAV_DOWN);
-    // Only one sound plays for the tick, even if both directions were pressed.
-    if(tUp || tDown) AudioManager::PlaySoundIfBooted("MenuChange");
+    // The left and right links lead several lines up and down the list.
+    if(tLeft) MoveNavigation(NAV_LEFT);
+    if(tRight) MoveNavigation(NAV_RIGHT);
+    // Only one sound plays for the tick, even if several directions were pressed.
+    if(tUp || tDown || tLeft || tRight) AudioManager::PlaySoundIfBooted("MenuChange");
 
     if(ControlManager::IsPressed("Shoot") || ControlManager::IsPressed("Enter"))
     {
@@ -226,7 +264,8 @@
     // translation.
     glTranslatef(mX1, mY1, 0.0f);
     DrawChildren();
-    if(GetCurrentNavigationNode())
+    // The cursor stays on the first node even when no map was found; it is not drawn then.
+    if(mMapCount > 0 && GetCurrentNavigationNode())
     {
         float tRect[4];
         GetCursorOutline(tRect);
